The test for *.tvf files that cannot be opened covers a three-byte file and a folder. Nothing covers a real configuration file that lost its end, for example through an interrupted copy, or a file of the right length that holds no configuration header. Please cover both. A cut inside the header and a cut in the data behind it should each be refused with one box giving the fitting reason, and the refused cut files should send no field writes to the unit. Also confirm that the same bytes uncut are readable, so that the cut is clearly what is refused.

The present test opens two paths through `app_.OpenConfigFile`. The first is `short.tvf`, which holds the three characters `TVF`, and it expects "Incorrect File Header". The second is a folder named `folder.tvf`, and it expects "Can't open file". Both are refused very early, so neither gets past the header of a configuration file.

The most likely damage to a real file is different: its beginning is intact and its end is missing. `config_image.h` gives that situation its own outcome, `TvfResult::SectionRead`, with the text "TVF File Read", separate from `BadHeader`. The two cases in the table cannot tell these apart, because neither contains a valid header. If the program stopped noticing a missing data section, this test would still succeed.

I need a valid file to cut, and I want it without depending on many other parts of the program. Saving one with `SaveConfigFile` would work, but it probably gathers the values of the pages first, so a failure there would look like a failure in opening. A `CConfigImage` that is only reset and then written with `WriteTvf` gives a complete blank file in a few lines. The test then asserts that its length is `CConfigImage::kTvfSize`, so the cuts are measured against a known whole.

A refused cut only means something if the uncut bytes are acceptable. The new test therefore reads the whole string into a second `CConfigImage` and asserts `TvfResult::Ok` before cutting anything. I do this on the image and not through `OpenConfigFile`, because opening a blank file in the program probably also loads the pages from it, and what the pages make of unset fields is a separate question.

Three cut lengths are enough. `kHeaderSize - 1` is 211 bytes, one byte less than a header, and should be reported as "Incorrect File Header", as the three-byte file is today. `kHeaderSize` is 212 bytes, so the header is complete and the data is entirely absent, which should give "TVF File Read". `kTvfSize - 1` is 18751 bytes, where a single byte is missing, and it should give "TVF File Read" as well. The first two lengths mark the exact point where the reason changes, and the third shows that the end of the data is checked too.

As an example, take the 212-byte file. The present table has no entry with a complete header, so the test says nothing about such a file. With the new test, `OpenConfigFile` has to return false, `ui_.boxes` has to hold exactly one text, and that text has to contain "TVF File Read". If the program answered "Incorrect File Header" for it, the check would fail and `SCOPED_TRACE` would name the case "right behind the header".

The opposite kind of bad file belongs in the existing table: one with the full length but no header. I write `kTvfSize` zero bytes to `zeros.tvf` and expect "Incorrect File Header". Today the only file with that expectation has three bytes, so a program that judged a file by its length alone would satisfy the test. With 18752 zero bytes the length is right and only the content can be the reason for the refusal. I expect the header check to reject zeros, since a check that accepted them would recognise nothing.

Both tests need the same steps: clear the boxes, open the file, expect false, expect one box, and look for its text. I move these steps out of the loop into a fixture method, `ExpectOpenRefused`, so the old and new cases are held to identical checks. One detail differs. A failing `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test, so the remaining files are still tried. The failure is still recorded as fatal, so no check becomes weaker.

Refusing a file should also leave the unit alone. The new test calls `NewPayloads()` once before the cuts, which discards the frames sent during login, and expects `NewFieldWrites()` to be empty after them. I look at field writes only, and not at every frame, because the promise that matters is that a damaged file changes no field in the unit. Whether the program also talks to the unit for some other purpose is not something this test should fix.

The rest is small. `config/config_image.h` is now used directly, so the file should include it by name even though it probably arrives through other headers already. The comment at the top describes what the file tests and has to mention files cut short. All the cuts can share the name `cut.tvf`, because `env_.Write` opens a plain `std::ofstream` and so truncates the previous contents. The program itself needs no change, and the new expectations use only the texts and sizes that it already declares.

@@ -1,11 +1,12 @@
 // The password and CRC check with each answer, the 100-byte limit of a field write in the
 // frame's bytes, the administrator page, the clock page's button, and *.tvf files that are no
-// configuration file, all against the simulated unit.
+// configuration file or have lost their end, all against the simulated unit.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include "config/config_image.h"
 #include "config/login_dlg.h"
 #include "controls/animate_ctrl.h"
 #include "session_fixture.h"
@@ -32,6 +33,22 @@
     void TearDown() override {
         status_.reset();
         SessionTest::TearDown();
+    }
+    // The bytes of a complete *.tvf file in which no field is set.
+    static std::string BlankTvf() {
+        CConfigImage image;
+        std::string bytes;
+        EXPECT_EQ(image.Reset(), 0);
+        EXPECT_NE(image.WriteTvf(&bytes, TvfCounts{}), -1);
+        return bytes;
+    }
+    // Opening the file fails, and one box says why.
+    void ExpectOpenRefused(const char* what, const std::string& path, const char* box) {
+        SCOPED_TRACE(what);
+        ui_.boxes.clear();
+        EXPECT_FALSE(app_.OpenConfigFile(path));
+        ASSERT_EQ(ui_.boxes.size(), 1u) << Boxes();
+        EXPECT_TRUE(ui_.boxes[0].contains(QString::fromLatin1(box))) << Boxes();
     }
     std::unique_ptr<CConnectDlg> status_;
 };
@@ -231,6 +248,36 @@
     EXPECT_EQ(connect.Animation()->AnimationId(), CAnimateCtrl::kReceiveAnimation);
 }
 
+// A configuration file that lost its end, as after an interrupted copy: the box tells a cut
+// header from missing data, and the unit's fields stay as they are.
+TEST_F(LoginAdminTest, AConfigurationFileThatLostItsEndIsRefused) {
+    StartUnit();
+    Login();
+    const std::string whole = BlankTvf();
+    ASSERT_EQ(whole.size(), CConfigImage::kTvfSize);
+    // Uncut, the same bytes are a readable file.
+    CConfigImage image;
+    ASSERT_EQ(image.Reset(), 0);
+    std::istringstream in(whole);
+    ASSERT_EQ(image.ReadTvf(in), TvfResult::Ok);
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        const char* box;
+    };
+    const Cut cuts[] = {
+        {"inside the header", CConfigImage::kHeaderSize - 1, "Incorrect File Header"},
+        {"right behind the header", CConfigImage::kHeaderSize, "TVF File Read"},
+        {"before the last byte", CConfigImage::kTvfSize - 1, "TVF File Read"},
+    };
+    NewPayloads();
+    for (const Cut& c : cuts) {
+        env_.Write("cut.tvf", whole.substr(0, c.length));
+        ExpectOpenRefused(c.what, env_.dir() + "/cut.tvf", c.box);
+    }
+    EXPECT_TRUE(NewFieldWrites().empty());
+}
+
 TEST_F(LoginAdminTest, FilesThatAreNoConfigurationFileSaySo) {
     StartUnit();
     Login();
@@ -241,17 +288,13 @@
     };
     env_.Write("short.tvf", "TVF");
     std::filesystem::create_directories(env_.dir() + "/folder.tvf");
+    env_.Write("zeros.tvf", std::string(CConfigImage::kTvfSize, '\0'));
     const Case cases[] = {
+        {"the right length, no header", env_.dir() + "/zeros.tvf", "Incorrect File Header"},
         {"shorter than its header", env_.dir() + "/short.tvf", "Incorrect File Header"},
         {"a folder", env_.dir() + "/folder.tvf", "Can't open file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui_.boxes.clear();
-        EXPECT_FALSE(app_.OpenConfigFile(c.path));
-        ASSERT_EQ(ui_.boxes.size(), 1u) << Boxes();
-        EXPECT_TRUE(ui_.boxes[0].contains(QString::fromLatin1(c.box))) << Boxes();
-    }
+    for (const Case& c : cases) ExpectOpenRefused(c.what, c.path, c.box);
 }
 
 }  // namespace
